encodeCache can produce cache bytes that are no use on the next start. It encodes an index whose file would be larger than cache_limit, although such a file is ignored. It also encodes an index whose folder and file records are out of the order that decodeCache relies on, so the cache is refused or files come back under the wrong folder. The size it reserves is also too small. encodeCache should return an error in both cases, FileTooBig for the first and Unexpected for the second. The stored format and what decodeCache accepts must stay as they are.

encodeCache has one failure today, OutOfMemory from the catch of std::bad_alloc. Otherwise it returns bytes for whatever index it gets, without asking whether those bytes are worth keeping. There are two conditions under which they are not: the result is larger than cache_limit, or the records are not in the order that decodeCache needs. The service writes the file whenever encodeCache returns a value, so encodeCache is the natural place to say no.

The size condition comes from the header, where cache_limit is 1 << 30 bytes and a larger cache file is documented as ignored. An index above that limit therefore costs a buffer of more than a gibibyte and a file of the same size, and the next start gains nothing from it. The size is already computed before the buffer is reserved, so the comparison can happen before any large allocation. The documented wording is "larger", so a file of exactly cache_limit bytes has to remain valid, and the test is size > cache_limit.

Before I can compare that size with anything, it has to be right, and it is not. The sum starts from 20, but the fixed part of the file is the magic, the version, the variant and the counts of roots, folders and files, at four bytes each, which makes 24. As the value only feeds out.reserve, the error is harmless to the contents today. It does mean that the string can outgrow its reservation near the very end, which probably forces one reallocation and a copy of nearly everything.

A small example shows it. Take one root of two bytes, one folder with a path of two bytes and one file named a.wav. The present sum is 20 + 2 + 5, plus 4 + 2 for the root, plus 24 and 19 for the two records, which is 76. The encoded cache is 80 bytes long. The new cacheBytes gives 24 + 6 + 26 + 24, which is 80. It adds path_len and name_len from the records instead of the lengths of dir_paths and names, because the records determine what is written, so the result stays exact even if one of those texts held unused bytes.

The order condition has two parts. The first is what decodeCache already tests for each folder: a parent is none or an earlier folder, first_file equals the number of files counted so far, and the running total stays within 32 bits. If an index has two folders with file counts 3 and 2 but first files 0 and 4, encodeCache writes it happily today. decodeCache then compares 4 with a total of 3 at the second folder and returns nullopt. With the check in place, encodeCache returns Error::Unexpected for the same index and no bytes are produced.

The second part is worse, because nothing catches it. A file's folder is not stored, and the present comment says that the folder counts give it back provided the files lie in folder order. Suppose two folders have counts 2 and 1, and the three files carry dir values 0, 1 and 0. The ranges 0 to 2 and 2 to 3 are contiguous, so the folder records pass decodeCache, but file 1 comes back in folder 0 and file 2 in folder 1. The new inOrder compares each file's dir with the folder whose range holds it, and here it stops at file 1.

I want the folder rule to exist once. Copying the conditions into the encoder would work today, but the two copies could drift apart, and then the encoder would again accept something that the decoder refuses. So I move the rule into a small struct, FolderOrder, which keeps the number of folders and the file total and takes one folder at a time. decodeCache calls it from its own loop, where the number of accepted folders always equals d, so each comparison has the same operands as before. The file count is then compared with order.files in place of total.

Another way would be to run decodeCache on the finished bytes and discard them if it fails. That would need the whole buffer first, would rebuild the index for nothing, and would still miss the wrong-folder case, because decoding succeeds there. Storing each file's folder would remove the dependence on order, but it changes the format and would need a new cache_version. Sorting the records in the encoder would hide a fault in whatever built the index. Refusing is smaller and leaves existing cache files readable.

The sequence of the two checks matters. The size comes first, because its sum is taken in 64 bits and each folder and file record adds at least 24 or 19 bytes. Once the size is known to be within 1 << 30, the folder and file counts fit easily in 32 bits, so the uint32_t loop variable in inOrder cannot wrap. Inside inOrder, the running total is compared with index.files.size() before the inner loop, so a folder with too large a file_count is refused before any file record past the end is read.

Some edge cases should keep working. An index without folders and files has a total of 0 and a file count of 0, so it is still encoded. An empty folder has an empty range, and the inner loop does not run for it. Files beyond the last folder's range are refused by the final equality, just as decodeCache refuses a file count that differs from the total. The walk probably always produces records in the right order, so I expect ordinary indexes to encode to the same bytes as before.

For callers, the difference is that the result can now hold FileTooBig or Unexpected as well as OutOfMemory. The service already tests the result before calling writeFileAtomic, so it skips the write without any change there. A cache file from an earlier run then probably stays on disk instead of being replaced by an unusable one. That seems the better outcome, since the old file can still serve until the walk finishes.

A test should pin the round trip of a normal index with an empty folder between two filled ones, and check that its bytes are unchanged. It should then take an index, shift one first_file and expect Error::Unexpected, and do the same after swapping the dir of two files in different folders. The size limit is awkward to reach with real names, but a single root string slightly longer than cache_limit is enough to expect FileTooBig, if a test may allocate that much. The existing decodeCache cases for a folder that is its own parent, a wrong first file and a 32-bit sum cover the shared rule on the reading side.

@@ -2,6 +2,8 @@
 // terminator. Magic "BWIX", version, variant, the roots, the folders in order (parent,
 // stamp, first file, file count, path), the files in order (name length, kind, both
 // times, name). The links and the lookup tables are built again when it is read.
+// An index is not encoded when its file would be larger than cache_limit, or when its
+// folders or files are out of the order that reading them back relies on.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +17,9 @@
 // Four bytes without a terminator, the same length that decodeCache takes off the front before it
 // compares.
 constexpr std::string_view magic = "BWIX";
+// Magic, version, variant and the counts of roots, folders and files, 4 bytes each.
+constexpr uint64_t fixed_bytes = 24;
+constexpr uint64_t root_record_bytes = 4;   // a root's length, without its text
 // Parent 4, stamp 8, first file 4, file count 4 and path length 4. A new field in the folder
 // record has to change this sum and cache_version too.
 constexpr uint64_t dir_record_bytes = 24;   // without its path
@@ -28,6 +33,47 @@
     using U = std::make_unsigned_t<T>;
     const auto bits = U(value);
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(char(uint8_t(bits >> (8 * i))));
+}
+
+// The order of the folder records, checked one folder at a time. Encoding and decoding share it,
+// so that no folder table is written that would be refused on reading.
+struct FolderOrder {
+    uint32_t folders = 0;  // accepted so far
+    uint64_t files = 0;    // in those folders
+
+    // Takes the next folder; false when its record breaks the order.
+    bool add(uint32_t parent, uint32_t first_file, uint32_t file_count) {
+        // A parent comes before its children, which rules out cycles, and the file ranges
+        // follow each other without gaps: counts 3, 0, 2 need first files 0, 3, 3.
+        if ((parent != none && parent >= folders) || first_file != files) return false;
+        ++folders;
+        files += file_count;
+        // Keeps file numbers, and the sum of first_file and file_count, within 32 bits.
+        return files <= std::numeric_limits<uint32_t>::max();
+    }
+};
+
+// The exact length of an index's cache, taken from the records because they decide what is written.
+uint64_t cacheBytes(const Index& index) {
+    uint64_t size = fixed_bytes;
+    for (const std::string& root : index.roots) size += root_record_bytes + root.size();
+    for (const DirRecord& r : index.dirs) size += dir_record_bytes + r.path_len;
+    for (const FileRecord& r : index.files) size += file_record_bytes + r.name_len;
+    return size;
+}
+
+// Whether the folder records are in order and their file counts give every file its own folder
+// back. The folder and file counts must fit in 32 bits.
+bool inOrder(const Index& index) {
+    FolderOrder order;
+    for (uint32_t d = 0; d < index.dirs.size(); ++d) {
+        const DirRecord& r = index.dirs[d];
+        if (!order.add(r.parent, r.first_file, r.file_count) || order.files > index.files.size()) return false;
+        for (uint32_t f = r.first_file; f < order.files; ++f) {
+            if (index.files[f].dir != d) return false;
+        }
+    }
+    return order.files == index.files.size();
 }
 
 // Reads the bytes in order; every read is checked against what is left.
@@ -61,11 +107,13 @@
 }  // namespace
 
 Result<std::string> encodeCache(const Index& index, uint32_t variant) {
+    const uint64_t size = cacheBytes(index);
+    // A larger file would be ignored on reading. Within the limit every count fits in 32 bits,
+    // which the order check needs.
+    if (size > cache_limit) return std::unexpected(Error::FileTooBig);
+    if (!inOrder(index)) return std::unexpected(Error::Unexpected);
     std::string out;
     try {
-        uint64_t size = 20 + index.dir_paths.size() + index.names.size();
-        for (const std::string& root : index.roots) size += 4 + root.size();
-        size += index.dirs.size() * dir_record_bytes + index.files.size() * file_record_bytes;
         out.reserve(size_t(size));
         out.append(magic);
         put(out, cache_version);
@@ -86,8 +134,8 @@
             out.append(index.dirPath(d));
         }
         put(out, uint32_t(index.files.size()));
-        // A file's folder is not written: the folders' file counts give it back, provided the
-        // files lie in folder order.
+        // A file's folder is not written: the folders' file counts give it back, because
+        // inOrder has found the files to lie in folder order.
         for (uint32_t f = 0; f < index.files.size(); ++f) {
             const FileRecord& r = index.files[f];
             put(out, r.name_len);
@@ -124,7 +172,7 @@
     // could hold: 1,000 folders need at least 24,000 bytes. The product is taken in 64 bits
     // because it can exceed 32.
     if (!in.get(dir_count) || uint64_t(dir_count) * dir_record_bytes > in.left()) return std::nullopt;
-    uint64_t total = 0;
+    FolderOrder order;
     try {
         builder.dirs.reserve(dir_count);
         for (uint32_t d = 0; d < dir_count; ++d) {
@@ -135,12 +183,7 @@
                 !in.get(path_length) || !in.text(path_length, path)) {
                 return std::nullopt;
             }
-            // A parent comes before its children, which rules out cycles, and the file ranges
-            // follow each other without gaps: counts 3, 0, 2 need first files 0, 3, 3.
-            if ((parent != none && parent >= d) || first_file != total) return std::nullopt;
-            total += file_count;
-            // Keeps file numbers, and the sum of first_file and file_count below, within 32 bits.
-            if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+            if (!order.add(parent, first_file, file_count)) return std::nullopt;
             if (!builder.beginDir(path, parent, stamp)) return std::nullopt;
             // beginDir takes first_file from the files added so far, which is still zero here, so
             // the stored range is put in afterwards.
@@ -150,7 +193,7 @@
         uint32_t file_count = 0;
         // Equality with the total is what stops the folder search below from running past the last
         // folder.
-        if (!in.get(file_count) || file_count != total || uint64_t(file_count) * file_record_bytes > in.left()) {
+        if (!in.get(file_count) || file_count != order.files || uint64_t(file_count) * file_record_bytes > in.left()) {
             return std::nullopt;
         }
         builder.files.reserve(file_count);
